The ten-minute streaming benchmark renders only the audio file, although a render can also draw the output's spectrogram in the same pass. We therefore have no speed or peak memory figure for a long render that produces a picture. Please report both for that case, alongside the plain render, so the cost of the picture can be read off. The existing benchmark must keep its name and its meaning.

streamTenMinutes calls renderToFile with the input, the settings, the output and a bit depth of 32, and stops there. The picture parameter of renderToFile defaults to an empty juce::File, which means that no spectrogram is made. Both counters, x_realtime and peak_MB, therefore describe an audio-only render. spectrogramOfAnHour does not fill the gap: it times a Spectrogram by itself, with no processor beside it and no image file at the end. Adding its time to the streaming time would be an estimate, and it would say nothing about memory.

The measuring code is already right for the new case, because it resets the peak, builds a fresh GeneratedNoise, renders, and reads the peak back. I move it into a helper, streamNoise, that takes the picture file as an argument, and keep streamTenMinutes as a thin caller that passes an empty file. A copied second function would also work, but the two results are only worth comparing while they measure the same way, and copies drift apart. Another option is an Arg on streamTenMinutes, as batchOfFour has. I reject it because an argument becomes part of the benchmark's reported name, and main finds results by their full names.

For the plain run, the present lines leave picture at its default and the new lines pass an empty juce::File explicitly, which is the same value, so the render is the same. For the new run, picture is ten-minutes.png in the scratch folder, so the timed region covers the spectrogram analysis, the drawing and the PNG as well as the audio. To illustrate the counter with made-up times: 600 s of audio rendered in 20 s of wall time gives an x_realtime of 30, and if the picture stretched that to 25 s, the new result would show 24.

The order of registration matters for peak_MB. Resetting the peak brings it down to the current resident size, not to zero, so whatever earlier benchmarks leave resident is included. I register the picture run directly after the plain one, which keeps the plain figure free of anything the picture leaves behind and gives both a similar starting point. It is still not a perfect baseline, so a small difference between the two peaks should be read with care. The picture is deleted after the loop together with the WAV, and only when one was asked for.

The comment above the registrations says that main finds these results by name, which does not hold for a name main has never heard of, so I reword it. The new benchmark uses the same unit, iteration count and real time as its neighbour. It adds one more ten-minute render to a full run. It still has to be checked that main tolerates an extra result, and that any filter it passes does not match on the prefix streamTenMinutes. A check should pin down that the plain benchmark's full name is unchanged and that the new result carries both counters.

@@ -1,5 +1,6 @@
 // The offline renderer at scale: a long input streamed through the heaviest factory program,
-// the spectrogram of an hour, and a batch on one core against all of them.
+// without and with its picture, the spectrogram of an hour, and a batch on one core against
+// all of them.
 
 #include "render/Batch.h"
 #include "render/Pipeline.h"
@@ -78,7 +79,10 @@
     return folder;
 }
 
-void streamTenMinutes (benchmark::State& state)
+/** Ten minutes of noise rendered into a WAV file, and the output's spectrogram into `picture`
+    when it names a file. Both cases are measured here, so their counters can be compared.
+*/
+void streamNoise (benchmark::State& state, const juce::File& picture)
 {
     constexpr double seconds = 600.0;
     const auto output = scratchFolder().getChildFile ("ten-minutes.wav");
@@ -88,14 +92,27 @@
         resetPeakResident();
         // A source is read through once, so each iteration needs a new one.
         GeneratedNoise input (seconds);
-        (void) orvalis::render::renderToFile (input, heaviestProgram(), output, 32);
+        (void) orvalis::render::renderToFile (input, heaviestProgram(), output, 32, picture);
         peak = std::max (peak, peakResidentMegabytes());
     }
     output.deleteFile();
+    if (picture != juce::File())
+        picture.deleteFile();
     // The benchmark uses real time, so 600 s rendered in 20 s of wall time reports 30.
     state.counters["x_realtime"] =
         benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
+}
+
+void streamTenMinutes (benchmark::State& state)
+{
+    streamNoise (state, juce::File());
+}
+
+/** The same render with the spectrogram built beside it, then drawn and written as a PNG. */
+void streamTenMinutesWithPicture (benchmark::State& state)
+{
+    streamNoise (state, scratchFolder().getChildFile ("ten-minutes.png"));
 }
 
 void spectrogramOfAnHour (benchmark::State& state)
@@ -154,8 +171,11 @@
 }
 } // namespace
 
-// main finds these results by their full names, with the iteration count and "real_time", and
-// takes the times as milliseconds.
+// main finds the results it knows by their full names, with the iteration count and "real_time",
+// and takes the times as milliseconds.
 BENCHMARK (streamTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+// Directly after the plain render: the peak starts from what is resident, so this order keeps the
+// picture out of the plain figure and gives both a similar start.
+BENCHMARK (streamTenMinutesWithPicture)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (spectrogramOfAnHour)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (batchOfFour)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
